When a reader exception ends an XML parse, such as one for a SubControl without Class or Name, ParseXml returns only kResultFailed and drops the exception's text. Trace that text with the XML line, so that a broken skin file can be located. Results and the stored XML error stay unchanged.

ParseXml has two ways to fail once the parser runs. A syntax error stores expat's text and line in mLastXmlError and mLastXmlErrorLine. A reader exception, kept in context.failure, only leads to kResultFailed, so its message is lost when the context goes out of scope. The caller in ApplicationBaseJuce.cpp passes the result of LoadResources to ThrowIfFailed, so a bad skin probably surfaces at start-up as a bare result code. The comment on ParseContext is also wrong today, because it says that ParseXml rethrows the exception, while ParseXml just returns.

I want the cause to reach the tracer and the contract to stay as it is. Letting the exception leave ParseXml would break callers that test the result with Failed, as the string-table loading does. Writing the message into mLastXmlError is tempting, but the comment above the check says that a reader exception leaves that text and its line unchanged, and other code may rely on this. So I rethrow the stored exception locally, catch it at once and trace what() together with XML_GetCurrentLineNumber. The Line number inside the framework's message refers to source code, so the XML line is the part that helps whoever edits the skin.

Suppose a SubControl tag without Class begins and ends on line 12 of the skin. Today ParseXml returns kResultFailed and says nothing. Afterwards it returns the same code and traces "XML line 12: " followed by the exception's text, which is probably the kBadSubcontrol message. A mismatched end tag sets no context.failure, so it still takes the syntax error branch and gives the same stored text and line, without a new trace.

If a start tag spans several lines, the number is where the parser stopped, so it can be the tag's last line rather than its first. The handler stores any exception type, so one that does not derive from std::exception gets a fixed text with the line. A test should parse a SubControl without Class, expect kResultFailed and an unchanged GetLastXmlError, and check standard error for the XML line and the message.

@@ -34,7 +34,8 @@
 };
 
 // The parse callbacks, with the factory as the parser's user data. Exceptions must not unwind
-// through expat's C frames: the first one is kept, the parser stopped, and ParseXml rethrows it.
+// through expat's C frames: the first one is kept, the parser stopped, and ParseXml traces its
+// text and returns a failure.
 struct ParseContext
 {
     LControlFactory* factory;
@@ -334,7 +335,24 @@
     // Checked before the status, so a reader exception leaves mLastXmlError and its line
     // unchanged.
     if (context.failure)
-        return kResultFailed; // a reader exception (a SubControl without Class or Name) ends the parse
+    {
+        // A reader exception (a SubControl without Class or Name) ends the parse; its text is
+        // traced with the line at which the parser stopped, as the result code tells neither.
+        const int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        try
+        {
+            std::rethrow_exception(context.failure);
+        }
+        catch (const std::exception& error)
+        {
+            gDebugTracer.Trace(1, "XML line %d: %s\n", line, error.what());
+        }
+        catch (...)
+        {
+            gDebugTracer.Trace(1, "XML line %d: unknown exception\n", line);
+        }
+        return kResultFailed;
+    }
     if (status != XML_STATUS_OK)
     {
         // Kept for GetLastXmlError and GetLastXmlErrorLine; both are overwritten only by a later
